The install tests do not check that switched-off shortcuts stay away. A run without the uninstall setting is checked only for its registry key, and no run has the desktop icon off. Cover both, so an unwanted shortcut cannot slip through.

The test for `settings.makeUninstall = 0` checks two things: that the run returns `installDone`, and that the key at `uninstallKeyPath()` does not exist. The settings record, however, documents `makeUninstall` as controlling both the uninstall shortcut and the registry entry, so half of that setting goes unchecked here. `desktopIcon` has a similar gap. It is the one field the dialog changes during a run, yet the value 0 is probably not exercised by any case in this fixture.

Take a product named Example. If a run with `makeUninstall` 0 skipped the key but still wrote "Uninstall Example.lnk" into the Start Menu group, the present checks would pass. With the new check that file makes the test fail. Likewise, if a run with `desktopIcon` 0 still left "Example.lnk" on the desktop, the new case fails on it.

A check that a file is missing also passes when the test looks in the wrong folder or when the run made no shortcuts at all. I therefore pair each absence check with a check that the product's own shortcut is a regular file in the Start Menu group. This also pins down that switching off one shortcut leaves the main one in place. I take the folders from `readShellFolders()`, which reads the real locations in the Wine prefix, so no path is hard-coded.

The uninstall checks belong in the existing test, because a second full install with the same setting would only repeat the work. The desktop icon needs its own run, since combining both settings in one run would hide which of them caused a failure. `settings` is shared by the tests, so the new case puts `desktopIcon` back to 1 right after `runInstall()` and before any check, just as the uninstall test does with `makeUninstall`. The setup itself needs no change, because the expected results follow from what the settings record already promises.

@@ -125,7 +125,26 @@
     settings.makeUninstall = 1;
 
     EXPECT_EQ(result, installDone);
+    // The setting covers the uninstall shortcut as well as the registry entry. The product's own
+    // shortcut shows that the group was made and that this is the right place to look.
+    const std::string name = settings.productName;
+    fs::path group = fs::path(readShellFolders().programs) / name;
+    EXPECT_TRUE(fs::is_regular_file(group / (name + ".lnk")));
+    EXPECT_FALSE(fs::exists(group / ("Uninstall " + name + ".lnk")));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, uninstallKeyPath()));
+}
+
+TEST_F(FullPayload, WithoutDesktopIconNoDesktopShortcut) {
+    settings.desktopIcon = 0;
+    int result = runInstall();
+    // Restored before any check, because settings is shared by every test.
+    settings.desktopIcon = 1;
+
+    EXPECT_EQ(result, installDone);
+    ShellFolders shell = readShellFolders();
+    const std::string name = settings.productName;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(shell.programs) / name / (name + ".lnk")));
+    EXPECT_FALSE(fs::exists(fs::path(shell.desktop) / (name + ".lnk")));
 }
 
 TEST_F(FullPayload, MoreEntriesThanExpectedAreAccepted) {
